When an input is a pipe, socket or device, the error says only "not a regular file", and the user has to find out what it is. When an output name is taken by a folder, the error promises that --force replaces it, which is untrue. Both errors should say what is really there, including when a pipe, socket or device occupies an output name, so that users know what to do next.

`require_regular` already has the answer in hand when it rejects an input. The `fs::file_status` in `st` holds the exact file type, but after the folder case every other type that is not regular gets the same reason, "not a regular file". `refuse_existing` has a similar problem: it asks `fs::symlink_status` only whether something exists, then drops the type and always throws "the file already exists (--force replaces it)". For a folder that advice is wrong. `replace_file` puts a finished temporary file in place by renaming it, and a file cannot be renamed over a folder. A user who follows the message therefore probably only reaches a second error later, at the write.

Both functions need the same translation from file type to words, so I put it in one small helper in the anonymous namespace, `special_kind`. It covers block devices, character devices, named pipes and sockets, and returns an empty string for any other type. Folders stay out of it because both functions need a different sentence for them: `require_regular` already reports `is_a_directory` with the system's text, and `refuse_existing` needs different advice about --force.

With the input `/dev/null` on Linux, the message today is "cannot open /dev/null: not a regular file". It becomes "cannot open /dev/null: not a regular file but a character device". I keep the old words at the front, so anything that looks for that phrase still finds it. For an output name `out/line.txt` that is a folder, the message today ends in "the file already exists (--force replaces it)". It becomes "a folder of this name already exists (--force does not replace it)". If a named pipe has that name, the reason reads "the file already exists as a named pipe (--force replaces it)", which tells the user what --force would destroy.

Which names are refused does not change. With `force` set, `refuse_existing` still returns without complaint even for a folder, because its contract is to throw unless `force`, and the commands pass `o.has("--force")` straight through. Refusing a folder there would be a different behaviour. Symbolic links need some care: `symlink_status` does not follow them, so a link to a folder is reported as a link, not as a folder. It keeps today's text, which is right, since a rename replaces the link itself. `require_regular` uses `fs::status`, so a link to a pipe is described as a named pipe there. A type the system cannot name also falls back to the present wording in both functions.

Tests should pin down the reason for a named pipe as an input and as an output name, and the folder text without `force`. They should also check that an ordinary existing file still gives exactly "the file already exists (--force replaces it)", and that `force` still lets a folder pass here. Pipes are easy to create on POSIX systems, so those cases probably belong behind the same platform condition as other POSIX-only checks.

@@ -24,13 +24,29 @@
   return std::make_error_code(e).message();
 }
 
+// A pipe, socket or device in words; empty for every other type, which the
+// callers describe themselves.
+std::string special_kind(const fs::file_status& st) {
+  switch (st.type()) {
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "";
+  }
+}
+
 // Existence and kind of an input, with the reason when it cannot be read.
 void require_regular(const std::string& name) {
   std::error_code ec;
   const auto st = fs::status(name, ec);
   if (ec) throw file_error(name, "open", ec.message());
   if (fs::is_directory(st)) throw file_error(name, "open", reason_of(std::errc::is_a_directory));
-  if (!fs::is_regular_file(st)) throw file_error(name, "open", "not a regular file");
+  if (!fs::is_regular_file(st)) {
+    const std::string kind = special_kind(st);
+    throw file_error(name, "open",
+                     kind.empty() ? "not a regular file" : "not a regular file but " + kind);
+  }
 }
 
 }  // namespace
@@ -88,8 +104,16 @@
 
 void refuse_existing(const std::string& name, bool force) {
   std::error_code ec;
-  if (force || !fs::exists(fs::symlink_status(name, ec))) return;
-  throw file_error(name, "write", "the file already exists (--force replaces it)");
+  const auto st = fs::symlink_status(name, ec);
+  if (force || !fs::exists(st)) return;
+  // A file is renamed over the old one, which no system does to a folder.
+  if (fs::is_directory(st)) {
+    throw file_error(name, "write",
+                     "a folder of this name already exists (--force does not replace it)");
+  }
+  const std::string kind = special_kind(st);
+  const std::string as_kind = kind.empty() ? "" : " as " + kind;
+  throw file_error(name, "write", "the file already exists" + as_kind + " (--force replaces it)");
 }
 
 }  // namespace scn::tool
